The message box tests look at the eleven buttons only as they lie in a box that holds all of them. They compare a stored result, a position and the built-in caption, so a bit that makes the wrong button, or a press that does not end the box with that button's result, can slip through there. Caption replacement is checked for the OK button and the warning caption alone.

Please cover, for each button, its own bit, its press, and its own string-table entry. Also cover the table texts of the help note and answering the box after the note closes. All existing checks must stay.

ButtonsStandInBitOrderWithTheirNamesCaptionsAndResults builds one box with the set 0x07FF and walks a local table of name, caption and result. For each row it finds the button, compares `Caption()` and `ModalResult()`, and checks that the buttons run from left to right. These are useful checks, but they are all made on a box that is never shown.

The first gap follows from the full set. When every bit is on, every button is present whichever bit makes it. If the code that builds the box tied `kMbRetry` to the Ignore button and `kMbIgnore` to the Retry button, but still placed them in the usual order, this test would not notice. Only a box made from a single bit shows which button that bit stands for.

The second gap is that `ModalResult()` is a stored number. An operator cares about what `ShowModal` answers after a press, and that passes through the button's `Click`, the form's modal result and the end of the loop. The toolkit promises that a non-zero modal result goes to the form on a click, so I can pin that down for the ten buttons that have one.

The third gap is in the string table. The checks that replace texts end with the OK button showing "Хорошо" and the warning caption showing "Look". The table has seventeen entries for the box, numbered 50 to 66, and the built-in texts alone cannot tell whether a caption is read from the table or is a fixed literal with the same words.

All three gaps need the same facts about each button: name, bit, table entry, built-in caption and result. I therefore move the local table out of the test to namespace scope as `kBoxButtons` and give each row the bit and the entry. Keeping the local table and writing two more beside it would leave three lists of eleven rows to keep in step. I keep the results as plain numbers, as they stand now, because writing `kMrYes` there would no longer pin its value to 6.

The existing test then reads the shared rows and uses `kAllButtons`, which is the same 0x07FF. Its loop variable remains `c`, so the caption, result and position checks work on the same values as before.

For the bits, a new test makes a box from each row's bit alone and goes through all eleven names, expecting only the matching button to exist. Take `kMbIgnore`, which is 64. Under the present lines, the Ignore row only establishes that a button called "Ignore" in the full box stores 5. With the new test, a box of set 64 must hold "Ignore" and none of the other ten names, and clicking that button must make `ShowModal` answer 5.

A press that fails to end the box must not hang the test or make it throw. Under virtual time, a modal loop with no input left throws `tModalLoopStalled`, which says little about which button is wrong. I give these boxes a one-second countdown with the timeout result 77, which no button has, and queue an advance of one second after the press. A dead button then shows up as 77 against the expected result, with the button's name. When the press does work, the advance is still waiting in the queue, so `ClearInput` has to run before the next round.

Help is the exception, since its result is 0 and it leaves the box open. Its row takes part in the bit check, but the loop moves on before the press. The keyboard test skips it for the same reason.

The keyboard deserves its own test, because the form's contract is that Enter presses the focused button or else the default one, and Space clicks a focused button. The helper `AnswerWith` shows a box with all the buttons, focuses one from inside the loop and types the key. Focusing has to happen inside the loop, because a control can take the focus only while it is showing. Enter on a focused No must answer 7, even though No is not the default of a Yes and No box. I leave Tab traversal out, since it is a question of tab order and not of what a button answers.

For the captions, I fill entries 50 to 66 with texts that differ from one another, of the form "Entry 65". A caption taken from a neighbouring entry then fails by name. The NoToAll button shows "Нет для всех" with the built-in table, and must show "Entry 65" in a box made after the replacement. The four typed captions are checked in the same way, so the warning type must give "Entry 50".

The same test also makes a box before the replacement and expects it to keep its built-in texts. The box's contract is that texts are read each time a box is created, so a box that already exists must not change. I considered extending the existing caption test instead, but its replacements of two entries are easy to follow as they stand, and a second test can start from the default table that the fixture probably reloads before each test.

The help note has the same weakness, since the current check compares its caption and text with the built-in words. A further test replaces both entries first and expects "Note" and "No help here". After Enter closes the note, it checks that `HelpNote()` is null again and that the box is the active modal window, and then answers it through OK. The countdown is 0 here, so nothing but the button can end the box. The `noteSeen` flag makes sure that the checks on the note have really run.

Reading the note's text takes a `dynamic_cast` to `tLabel` followed by `Caption()`. As two tests now need it, I put it in the fixture as `MessageText`, next to `Button`, and the present help test uses it too. The value it compares is the same.

Finally, the shared table uses `std::uint16_t` and `std::string_view` at namespace scope, so I include `<cstdint>` and `<string_view>` directly and do not rely on other headers to bring them in. Nothing outside the tests changes, and each new expectation rests on what the box, form, button and table headers already promise.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "dialogs/message_form.h"
 #include "platform/os/application.h"
@@ -30,10 +32,52 @@
 
 using namespace pp::literals;
 
+// The buttons in the order of their bits, each with the string-table entry of its caption and the
+// built-in text of that entry.
+struct tBoxButton {
+  std::string_view name;
+  std::uint16_t bit;
+  int entry;
+  std::string_view caption;
+  std::int32_t result;  // 0 when a press leaves the box open
+};
+
+constexpr tBoxButton kBoxButtons[] = {
+    {"Yes", kMbYes, support::kTextButtonYes, "Да"_cp, 6},
+    {"No", kMbNo, support::kTextButtonNo, "Нет"_cp, 7},
+    {"OK", kMbOk, support::kTextButtonOk, "OK", 1},
+    {"Cancel", kMbCancel, support::kTextButtonCancel, "Отмена"_cp, 2},
+    {"Abort", kMbAbort, support::kTextButtonAbort, "Прервать"_cp, 3},
+    {"Retry", kMbRetry, support::kTextButtonRetry, "Повтор"_cp, 4},
+    {"Ignore", kMbIgnore, support::kTextButtonIgnore, "Пропустить"_cp, 5},
+    {"All", kMbAll, support::kTextButtonAll, "Все"_cp, 8},
+    {"NoToAll", kMbNoToAll, support::kTextButtonNoToAll, "Нет для всех"_cp, 9},
+    {"YesToAll", kMbYesToAll, support::kTextButtonYesToAll, "Да для всех"_cp, 10},
+    {"Help", kMbHelp, support::kTextButtonHelp, "&Справка"_cp, 0},
+};
+
+constexpr std::uint16_t kAllButtons = 0x07FF;
+constexpr std::int32_t kUnanswered = 77;  // a timeout result that no button has
+
 class MessageBox : public DialogTest {
  protected:
   static toolkit::tButton *Button(const TMessageForm &box, std::string_view name) {
     return dynamic_cast<toolkit::tButton *>(box.FindComponent(name));
+  }
+
+  static std::string MessageText(const TMessageForm &box) {
+    return dynamic_cast<toolkit::tLabel *>(box.FindComponent("Message"))->Caption();
+  }
+
+  // Shows a box with all the buttons, focuses the named one, types `key` and answers the result.
+  static std::int32_t AnswerWith(std::string_view name, std::uint16_t key) {
+    auto box = CreateMessageBox("?", kMtConfirmation, kAllButtons, kUnanswered, 1);
+    os::QueueInput(os::Call([&box, name] { EXPECT_TRUE(Button(*box, name)->SetFocus()) << name; }));
+    os::QueueInput(os::Key(key));
+    os::QueueInput(os::AdvanceBy(1'000));  // the countdown ends a box that the key does not answer
+    const auto result = box->ShowModal();
+    os::ClearInput();
+    return result;
   }
 };
 
@@ -94,6 +138,28 @@
   EXPECT_EQ(ShowMessageBox("Аннулировать заказ?"_cp, kMtWarning, kMbOkCancel, kMrCancel, 10), kMrCancel);
   EXPECT_EQ(ShowMessageBox("?", kMtWarning, kMbYesNo, kMrYes, 10), kMrNo);
   os::RemoveModalResponder(id);
+}
+
+TEST_F(MessageBox, EachBitAloneMakesItsOwnButtonAndAClickOnItGivesItsResult) {
+  for (const auto &c : kBoxButtons) {
+    auto box = CreateMessageBox("?", kMtConfirmation, c.bit, kUnanswered, 1);
+    for (const auto &other : kBoxButtons)
+      EXPECT_EQ(Button(*box, other.name) != nullptr, other.bit == c.bit) << other.name << ", set " << c.bit;
+    if (c.result == 0) continue;  // Help leaves the box open
+    os::QueueInput(os::Call([&box, &c] { Button(*box, c.name)->Click(); }));
+    os::QueueInput(os::AdvanceBy(1'000));  // the countdown ends a box that the click does not answer
+    EXPECT_EQ(box->ShowModal(), c.result) << c.name;
+    os::ClearInput();
+  }
+}
+
+// The focus goes before the default role: Enter presses the focused button, not the default one.
+TEST_F(MessageBox, SpaceAndEnterPressTheFocusedButton) {
+  for (const auto &c : kBoxButtons) {
+    if (c.result == 0) continue;  // Help leaves the box open
+    for (const std::uint16_t key : {os::kVkSpace, os::kVkReturn})
+      EXPECT_EQ(AnswerWith(c.name, key), c.result) << c.name << ", key " << key;
+  }
 }
 
 TEST_F(MessageBox, ClosingTheWindowAnswersCancel) {
@@ -114,7 +180,7 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(os::ActiveModalWindow(), note->Handle());
     noteCaption = note->Caption();
-    noteText = dynamic_cast<toolkit::tLabel *>(note->FindComponent("Message"))->Caption();
+    noteText = MessageText(*note);
   }));
   os::QueueInput(os::AdvanceBy(2'000));
   os::QueueInput(os::Key(os::kVkReturn));  // closes the note, not the box
@@ -128,6 +194,31 @@
   EXPECT_EQ(noteCaption, "Помощь"_cp);
   EXPECT_EQ(noteText, "Справка не доступна"_cp);
   EXPECT_EQ(os::NowMs() - kStart, 5'000);
+  EXPECT_EQ(os::QueuedInputCount(), 0u);
+}
+
+TEST_F(MessageBox, HelpNoteShowsItsTableTextsAndTheBoxCanBeAnsweredAfterIt) {
+  support::ReplaceTableText(support::kTextHelpCaption, "Note");
+  support::ReplaceTableText(support::kTextHelpUnavailable, "No help here");
+  auto box = CreateMessageBox("?", kMtInformation, kMbOk | kMbHelp, kUnanswered, 0);
+  EXPECT_EQ(box->HelpNote(), nullptr);
+  bool noteSeen = false;
+  os::QueueInput(os::Call([&box] { Button(*box, "Help")->Click(); }));
+  os::QueueInput(os::Call([&] {
+    const auto *note = box->HelpNote();
+    ASSERT_NE(note, nullptr);
+    noteSeen = true;
+    EXPECT_EQ(note->Caption(), "Note");
+    EXPECT_EQ(MessageText(*note), "No help here");
+  }));
+  os::QueueInput(os::Key(os::kVkReturn));  // closes the note
+  os::QueueInput(os::Call([&box] {
+    EXPECT_EQ(box->HelpNote(), nullptr);
+    EXPECT_EQ(os::ActiveModalWindow(), box->Handle());
+    Button(*box, "OK")->Click();
+  }));
+  EXPECT_EQ(box->ShowModal(), kMrOk);
+  EXPECT_TRUE(noteSeen);
   EXPECT_EQ(os::QueuedInputCount(), 0u);
 }
 
@@ -175,27 +266,9 @@
 }
 
 TEST_F(MessageBox, ButtonsStandInBitOrderWithTheirNamesCaptionsAndResults) {
-  auto box = CreateMessageBox("?", kMtWarning, 0x07FF, 0, 0);
-  struct tCase {
-    std::string_view name;
-    std::string_view caption;
-    std::int32_t result;
-  };
-  const tCase cases[] = {
-      {"Yes", "Да"_cp, 6},
-      {"No", "Нет"_cp, 7},
-      {"OK", "OK", 1},
-      {"Cancel", "Отмена"_cp, 2},
-      {"Abort", "Прервать"_cp, 3},
-      {"Retry", "Повтор"_cp, 4},
-      {"Ignore", "Пропустить"_cp, 5},
-      {"All", "Все"_cp, 8},
-      {"NoToAll", "Нет для всех"_cp, 9},
-      {"YesToAll", "Да для всех"_cp, 10},
-      {"Help", "&Справка"_cp, 0},
-  };
+  auto box = CreateMessageBox("?", kMtWarning, kAllButtons, 0, 0);
   int previousLeft = -1;
-  for (const auto &c : cases) {
+  for (const auto &c : kBoxButtons) {
     auto *button = Button(*box, c.name);
     ASSERT_NE(button, nullptr) << c.name;
     EXPECT_EQ(button->Caption(), c.caption) << c.name;
@@ -223,6 +296,25 @@
   auto box = CreateMessageBox("?", kMtWarning, kMbOkCancel, 0, 0);
   EXPECT_EQ(Button(*box, "OK")->Caption(), "Хорошо"_cp);
   EXPECT_EQ(box->Caption(), "Look");
+}
+
+// Each entry gets a text of its own, so a caption read from another entry shows.
+TEST_F(MessageBox, EachCaptionComesFromItsOwnEntryAndABoxAlreadyMadeKeepsItsTexts) {
+  const auto textOf = [](int entry) { return "Entry " + std::to_string(entry); };
+  auto before = CreateMessageBox("?", kMtWarning, kAllButtons, 0, 0);
+  for (int entry = support::kTextWarningCaption; entry <= support::kTextButtonYesToAll; ++entry)
+    support::ReplaceTableText(entry, textOf(entry));
+
+  const int captionEntries[] = {support::kTextWarningCaption, support::kTextErrorCaption,
+                                support::kTextInformationCaption, support::kTextConfirmationCaption};
+  for (int type = kMtWarning; type <= kMtConfirmation; ++type)
+    EXPECT_EQ(CreateMessageBox("?", type, kMbOk, 0, 0)->Caption(), textOf(captionEntries[type])) << type;
+  auto after = CreateMessageBox("?", kMtWarning, kAllButtons, 0, 0);
+  for (const auto &c : kBoxButtons) {
+    EXPECT_EQ(Button(*after, c.name)->Caption(), textOf(c.entry)) << c.name;
+    EXPECT_EQ(Button(*before, c.name)->Caption(), c.caption) << c.name;
+  }
+  EXPECT_EQ(before->Caption(), "ВНИМАНИЕ !"_cp);
 }
 
 // Figures of the fixed font metrics: "MS Sans Serif" bold 15 pixels (11 points at 96 dpi) has an
